The Escape cases of the closing test press Escape until the main menu is on top, with no limit. If a page ever stops leaving on Escape, the run hangs instead of reporting it. Such a case should fail within a few seconds with a clear message.

The Escape branch of the test loops while `frame.top()` is not the main menu, and in each round it sends `WXK_ESCAPE` to the focused control and pumps the toolkit for 20 ms. The only exit is the main menu reaching the top. If a page ignores the key or refuses to leave, the condition never changes and the loop runs forever. That is the very regression these cases should catch, yet it would show up as a stuck test program. The other branch already has a notion of running out of time, since `close_window` ends with `EXPECT_FALSE(timed_out)`.

I move the loop into a helper, `escape_pages`, and give it a five-second deadline on `std::chrono::steady_clock`. I considered requiring the top page to change after each press, but that is stricter than today's loop, which accepts a page that needs more than one Escape or a little more time. A fixed number of presses would tie the test to how many pages are stacked, which the present comment deliberately avoids. A `wxTimer` that calls `ExitMainLoop` does not help here, because this branch drives the toolkit through `pump` and its own loop would carry on regardless.

With one sub-menu open that leaves normally, both versions send one Escape, pump 20 ms, find the main menu on top and stop. With a page that swallows Escape, the present loop repeats without end, while the new one records "Escape did not leave every page" once five seconds have passed, and returns. The loop condition is checked before the deadline, so a slow machine that reaches the main menu late still passes.

The deadline is only examined between presses, so it covers a page that stays open, not a key handler that itself never returns. I use `ADD_FAILURE` and a plain return, so the test body goes on after the helper and its later checks can probably add detail. The three Escape cases need no new expectations, and `<chrono>` is included directly because the file now uses it.

@@ -1,6 +1,7 @@
 // Closing the window (close box, Alt+F4, Ctrl+W) leaves every open page the way Escape does:
 // what the guide or the drill judged is stored, and the sub-menu is taken off before the end.
 
+#include <chrono>
 #include <memory>
 #include <variant>
 
@@ -68,6 +69,22 @@
     EXPECT_FALSE(timed_out);
 }
 
+// Presses Escape until the main menu is on top. If a page does not leave, the test fails after
+// five seconds instead of hanging.
+void escape_pages(gui::MainWindow& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The top page is read again after each Escape, so the loop does not need to know how many
+    // pages are stacked.
+    while (&frame.top() != frame.main_menu()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "Escape did not leave every page";
+            return;
+        }
+        send_key(wxWindow::FindFocus(), WXK_ESCAPE);
+        pump(20);
+    }
+}
+
 class Closing : public ::testing::TestWithParam<ClosingCase> {
 protected:
     // The open page's world: the curriculum for the guide, the arena for the rest.
@@ -124,12 +141,7 @@
     gui::MainWindow& frame = open_place(c.place);
     ASSERT_NE(&frame.top(), frame.main_menu());
     if (c.way == Way::escape) {
-        // The top page is read again after each Escape, so the loop does not need to know how many
-        // pages are stacked.
-        for (wxWindow* page = &frame.top(); page != frame.main_menu(); page = &frame.top()) {
-            send_key(wxWindow::FindFocus(), WXK_ESCAPE);
-            pump(20);
-        }
+        escape_pages(frame);
     } else {
         close_window(frame, c.way);
     }
